The text of a cycle error depends on which of several equally short paths the search picks, and that choice follows the newest-edge-first order. The random insertion test in the Dag tests accepts any shortest path, and it builds its expected message from the path that find_path itself returned, so a changed choice would go unnoticed. The random test should pin the exact path and message, and confirm that the finished graph and one rebuilt from its exchange form keep the same edges, paths and order. Hand-written cases should cover ties that the present diamonds leave undecided.

A cycle message names one path, and when several shortest paths exist the name depends on the search order. The header of Dag promises the path that a breadth-first search meets when it leaves each node by its newest edge first. That promise decides text that users read, so I want the tests to hold the search to it in general, and not only for a few small shapes.

The random test is the natural place, but at present it is too forgiving. Its model is a set of successor lists plus distance, which returns only a number of steps. For a refused edge the test checks that the path has back + 1 nodes, starts at b, ends at a, and moves along accepted edges. Every shortest path satisfies all of that, so the tie rule is not tested there.

The message check does not close the gap either. The string joined is assembled from the result of find_path, and the expected text is assembled from joined. If the search began to prefer the oldest edge, find_path and the message would probably change together, and the comparison would still hold. The check proves that the two agree with each other, not that either of them is right.

Take nodes 0 to 3 with the edges 0 -> 1, 0 -> 2, 2 -> 3 and 1 -> 3 in that order, and try 3 -> 0. Under the present lines, distance gives 2, so any path of three nodes along accepted edges passes: 0, 1, 3 is accepted just as readily as 0, 2, 3. With an exact model, the newest edge out of 0 leads to 2, so the expected path is 0, 2, 3 and the message must end in "0 -> 2 -> 3". The path through 1 then fails.

The hand-written diamond with the edges the other way round has a blind spot of its own. Its newest edge out of a goes to b, and its newest edge into d comes from b as well. A search that walked backwards from d by the newest incoming edge would name the same path, a -> b -> d. I want a diamond in which the two ends disagree, so that only the direction promised by the header gives the right text.

Two more ties deserve a named case. In the first, a parallel edge a -> b is added after a -> c, which makes the older branch the newest one again, so with both branches complete the path must be a -> b -> d. In the second, the choice comes one step further down: a leads only to b, and b has two successors that both reach e. There the newer edge b -> d must win, although c -> e is the newest edge into e.

For the model I replace the distance function with a flat list of accepted edges and a search that scans this list from the back. For each node taken from the queue, the first matching edge in that scan is the newest one, and a node keeps the predecessor that reached it first. That is the rule from the header written out directly. Keeping the old per-node lists and iterating them in reverse would also work, but it would copy the layout of StableGraph, and a reference is worth more when it is structured differently from the code it checks.

The search returns an optional list of node indices, the same type that find_path returns. The two can therefore be compared directly, including the case where no path exists. When start and goal are the same node, the start already counts as reached, and the result is that single node. This matches the documented answer for a self-loop, so the test no longer needs the separate zero for a == b.

Exact equality takes the place of the checks on size, ends and successors. Nothing is lost by this, because the model's path starts at b, ends at a, uses only accepted edges and is a shortest one by construction, so a path equal to it has all of those properties. The expected message is now joined from the model's path, which makes the text check independent of find_path.

Since the model keeps whole edges, it can also record a weight and a label. I derive both from the attempt number: the weight is a multiple of 0.25, which is exact in binary, and odd attempts carry a label. Taking them from the generator would change which endpoints are drawn under the fixed seed, and I prefer to leave the drawn graphs alone. Distinct weights also tell parallel edges apart, so a stored edge in the wrong position is noticed.

At the end of a round, a helper compares the stored nodes and edges with the model and then asks for the path between every ordered pair of nodes. This covers pairs that no random attempt happened to try, including pairs without a path. A refused edge that had left something behind would show up as an extra edge or an unexpected path. The rounds have at most ten nodes and thirty attempts, so the repeated searches stay cheap.

The same helper then runs on a Dag rebuilt through to_serializable and from_serializable. Workflow definitions are loaded this way, and the choice of path depends on the order of the edges, so the rebuild has to preserve that order. The rebuilt topological order must equal the first one as well: the two graphs have the same nodes and edges in the same sequence. I do not pin the order beyond that, since the exact tie-break by name belongs to the sorting code.

A few small cases keep failures easy to read. find_path gets a direct test, because its arguments name the edge's source and target while the result runs from target to source, which is easy to get backwards. The loading test gets a list whose closing edge meets a tie, and the parallel edge test checks that a doubled edge still puts each node in the path once. I also check that the sorted order holds every node, because the position table starts out filled with zeros and would hide a missing one.

The random checks can fail deep inside a helper, so each round adds a trace with its number, and the rebuilt graph gets a trace of its own. The test needs the headers for optional values and fixed-width integers, while algorithm stays in use for reversing the path. Everything rests on the documented contract of Dag, so I expect the present program to satisfy it, but the tests still have to be built and run to confirm that.

@@ -2,11 +2,15 @@
 // Dag construction: the cycle search and its message (which path it names
 // depends on the newest-edge-first search order), the order of the checks,
 // refusals that leave the graph exactly as it was, and rebuilding from the
-// exchange form.
+// exchange form. A random test holds the search, the stored edges and the
+// rebuild against a model that repeats the search over a flat edge list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -65,6 +69,23 @@
        {{"a", "c"}, {"a", "b"}, {"c", "d"}, {"b", "d"}},
        "d", "a",
        "Cycle detected: Edge d -> a would create a cycle: a -> b -> d"},
+      // The newest edge out of a goes to c, but the newest edge into d comes from b. The search
+      // starts at a, so the edge out of a decides.
+      {"diamond, newest edges of the two ends disagree",
+       {"a", "b", "c", "d"},
+       {{"a", "b"}, {"a", "c"}, {"c", "d"}, {"b", "d"}},
+       "d", "a",
+       "Cycle detected: Edge d -> a would create a cycle: a -> c -> d"},
+      {"diamond, older branch made newest by a parallel edge",
+       {"a", "b", "c", "d"},
+       {{"a", "b"}, {"a", "c"}, {"b", "d"}, {"c", "d"}, {"a", "b"}},
+       "d", "a",
+       "Cycle detected: Edge d -> a would create a cycle: a -> b -> d"},
+      {"tie below the first step",
+       {"a", "b", "c", "d", "e"},
+       {{"a", "b"}, {"b", "c"}, {"b", "d"}, {"d", "e"}, {"c", "e"}},
+       "e", "a",
+       "Cycle detected: Edge e -> a would create a cycle: a -> b -> d -> e"},
       {"shortest path wins over a longer newer one",
        {"a", "b", "c", "d"},
        {{"a", "d"}, {"a", "b"}, {"b", "c"}, {"c", "d"}},
@@ -82,6 +103,20 @@
     Dag dag = build(c.nodes, c.edges);
     EXPECT_EQ(refusal(dag, c.from, c.to), c.want) << c.what;
   }
+}
+
+// The arguments name the source and target of an edge one might add, so the path runs from the
+// second argument to the first. Indices follow insertion: a is 0, b is 1, c is 2, d is 3.
+TEST(DagGraph, FindPathRunsFromTheSecondArgumentToTheFirst) {
+  using Path = std::vector<NodeIndex>;
+  Dag dag = build({"a", "b", "c", "d"},
+                  {{"a", "b"}, {"a", "c"}, {"c", "d"}, {"b", "d"}});
+  EXPECT_EQ(dag.find_path(3, 0), (Path{0, 2, 3}));
+  EXPECT_EQ(dag.find_path(1, 0), (Path{0, 1}));
+  EXPECT_EQ(dag.find_path(1, 1), (Path{1}));
+  // Against the direction of the edges, and between the two middle nodes, there is no path.
+  EXPECT_FALSE(dag.find_path(0, 3).has_value());
+  EXPECT_FALSE(dag.find_path(1, 2).has_value());
 }
 
 // With only x in the graph, each call isolates one rule: p is named although q is missing too, and
@@ -149,6 +184,9 @@
   EXPECT_EQ(dag.graph().edge(1).data.weight, 2.5);
   EXPECT_EQ(dag.graph().edge(1).data.label, "second");
   EXPECT_EQ(dag.generation(), 4u);  // two nodes, two edges
+  // Both edges lead from a to b, yet the path names each node once.
+  EXPECT_EQ(refusal(dag, "b", "a"),
+            "Cycle detected: Edge b -> a would create a cycle: a -> b");
 }
 
 // The lowered limit lets the test reach the end of the index space with a handful of items. It
@@ -182,6 +220,14 @@
       {"cycle refused at the closing edge",
        {{{"a", {}}, {"b", {}}}, {{"a", "b", 1.0, {}}, {"b", "a", 1.0, {}}}},
        "Cycle detected: Edge b -> a would create a cycle: a -> b"},
+      {"list order decides between equally short paths",
+       {{{"a", {}}, {"b", {}}, {"c", {}}, {"d", {}}},
+        {{"a", "b", 1.0, {}},
+         {"a", "c", 1.0, {}},
+         {"c", "d", 1.0, {}},
+         {"b", "d", 1.0, {}},
+         {"d", "a", 1.0, {}}}},
+       "Cycle detected: Edge d -> a would create a cycle: a -> c -> d"},
       {"duplicate node", {{{"a", {}}, {"a", {}}}, {}}, "Duplicate node: a"},
       {"unknown endpoint",
        {{{"a", {}}}, {{"a", "ghost", 1.0, {}}}}, "Node not found: ghost"},
@@ -215,33 +261,73 @@
   EXPECT_EQ(back.edges[0].label, "why");
 }
 
-// Shortest distance from a to b by plain BFS over an edge list (-1: none).
-int distance(const std::vector<std::vector<int>>& out, int a, int b) {
-  // The value -1 serves both as "not reached yet" and as the final answer for unreachable nodes,
-  // so no separate visited set is needed.
-  std::vector<int> dist(out.size(), -1);
-  std::deque<int> queue{a};
-  dist[a] = 0;
-  while (!queue.empty()) {
-    int v = queue.front();
-    queue.pop_front();
-    for (int t : out[v]) {
-      // A node gets its distance once, on first contact. The queue hands out nodes in order of
-      // distance, so that first value is the shortest; parallel edges list a target twice but
-      // queue it once.
-      if (dist[t] < 0) {
-        dist[t] = dist[v] + 1;
-        queue.push_back(t);
+// What the random test expects of a Dag: the accepted edges in one flat list, oldest first, and
+// the search of find_path written over that list. Unlike StableGraph it keeps no edges per node,
+// so a mistake in those lists cannot repeat itself here.
+struct EdgeListModel {
+  struct Edge {
+    NodeIndex from;
+    NodeIndex to;
+    double weight;
+    std::optional<std::string> label;
+  };
+
+  std::size_t nodes;
+  std::vector<Edge> edges;
+
+  // The path from start to goal, both included, that a BFS leaving each node by its newest edge
+  // first meets; nullopt when there is none.
+  std::optional<std::vector<NodeIndex>> path(NodeIndex start,
+                                             NodeIndex goal) const {
+    // kNoIndex stands for "not reached yet"; the start counts as its own predecessor.
+    std::vector<NodeIndex> came_from(nodes, kNoIndex);
+    std::deque<NodeIndex> queue{start};
+    came_from[start] = start;
+    while (!queue.empty()) {
+      const NodeIndex v = queue.front();
+      queue.pop_front();
+      for (auto e = edges.rbegin(); e != edges.rend(); ++e) {
+        // A node keeps the predecessor that reached it first, which settles every tie.
+        if (e->from != v || came_from[e->to] != kNoIndex) continue;
+        came_from[e->to] = v;
+        queue.push_back(e->to);
       }
     }
-  }
-  return dist[b];
-}
-
-// Random edge insertions against a brute-force model: an edge is refused
-// exactly when it would close a cycle, the named path is a real path of
-// the graph from the target to the source and a shortest one, and the
-// final order puts every edge forward.
+    if (came_from[goal] == kNoIndex) return std::nullopt;
+    std::vector<NodeIndex> steps{goal};
+    while (steps.back() != start) steps.push_back(came_from[steps.back()]);
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+  }
+};
+
+// Compares the stored nodes and edges, then the path between every ordered pair of nodes.
+void expect_matches(const Dag& dag, const EdgeListModel& model) {
+  const SerializableGraph stored = dag.to_serializable();
+  ASSERT_EQ(stored.nodes.size(), model.nodes);
+  ASSERT_EQ(stored.edges.size(), model.edges.size());
+  for (std::size_t i = 0; i < model.nodes; ++i) {
+    EXPECT_EQ(stored.nodes[i].name, std::to_string(i));
+  }
+  for (std::size_t i = 0; i < model.edges.size(); ++i) {
+    const EdgeListModel::Edge& want = model.edges[i];
+    EXPECT_EQ(stored.edges[i].from, std::to_string(want.from)) << "edge " << i;
+    EXPECT_EQ(stored.edges[i].to, std::to_string(want.to)) << "edge " << i;
+    EXPECT_EQ(stored.edges[i].weight, want.weight) << "edge " << i;
+    EXPECT_EQ(stored.edges[i].label, want.label) << "edge " << i;
+  }
+  for (NodeIndex from = 0; from < model.nodes; ++from) {
+    for (NodeIndex to = 0; to < model.nodes; ++to) {
+      EXPECT_EQ(dag.find_path(from, to), model.path(to, from))
+          << "edge to test: " << from << " -> " << to;
+    }
+  }
+}
+
+// Random edge insertions against the model: an edge is refused exactly when
+// it would close a cycle, the named path is the very one the model finds,
+// the final order puts every edge forward, and both the finished graph and
+// a rebuild of it hold the model's edges and paths.
 TEST(DagGraph, RandomInsertionsAgreeWithAReachabilityModel) {
   // The fixed seed makes each run draw the same graphs, so a failing round can be repeated.
   std::mt19937 rng(7);
@@ -249,45 +335,42 @@
     const int n = 2 + static_cast<int>(rng() % 9);
     Dag dag;
     for (int i = 0; i < n; ++i) ASSERT_TRUE(dag.add_node(std::to_string(i)).ok());
-    std::vector<std::vector<int>> out(n);
+    EdgeListModel model{static_cast<std::size_t>(n), {}};
+    SCOPED_TRACE("round " + std::to_string(round));
     // Three attempts per node on at most ten nodes make repeated pairs, self-loops and closing
     // edges common, so both outcomes get exercised.
     for (int k = 0; k < 3 * n; ++k) {
-      const int a = static_cast<int>(rng() % n);
-      const int b = static_cast<int>(rng() % n);
-      // Measures the way back from b to a in the model before the real graph is touched. A new
-      // edge a -> b closes a cycle exactly when such a way exists; a self-loop counts as a path of
-      // length 0.
-      const int back = a == b ? 0 : distance(out, b, a);
-      DagStatus s = dag.add_edge(std::to_string(a), std::to_string(b));
-      if (back < 0) {
+      // Node "i" was the i-th one added, counting from 0, so the numbers drawn are indices too.
+      const auto a = static_cast<NodeIndex>(rng() % n);
+      const auto b = static_cast<NodeIndex>(rng() % n);
+      // The weight tells parallel edges apart; every other attempt carries a label.
+      const double weight = 0.25 * k;
+      std::optional<std::string> label;
+      if (k % 2 == 1) label = "e" + std::to_string(k);
+      // Finds the way back from b to a in the model before the real graph is touched. A new edge
+      // a -> b closes a cycle exactly when such a way exists; for a self-loop it is one node.
+      const auto back = model.path(b, a);
+      DagStatus s =
+          dag.add_edge(std::to_string(a), std::to_string(b), weight, label);
+      if (!back.has_value()) {
         ASSERT_TRUE(s.ok()) << s.error().display();
         // The model grows only when the graph accepted the edge, which keeps the two in step for
         // later attempts.
-        out[a].push_back(b);
+        model.edges.push_back({a, b, weight, label});
         continue;
       }
       ASSERT_FALSE(s.ok()) << a << " -> " << b;
       // The arguments are the source and target of the refused edge, while the returned path runs
-      // from target to source. Casting the numbers to indices works because node "i" was the i-th
-      // one added, counting from 0.
-      auto path = dag.find_path(static_cast<NodeIndex>(a),
-                                static_cast<NodeIndex>(b));
+      // from target to source.
+      auto path = dag.find_path(a, b);
       ASSERT_TRUE(path.has_value());
-      // A path of length 2 visits 3 nodes, hence the extra one; a self-loop has length 0 and names
-      // a single node.
-      ASSERT_EQ(path->size(), static_cast<std::size_t>(back) + 1);
-      EXPECT_EQ(path->front(), static_cast<NodeIndex>(b));
-      EXPECT_EQ(path->back(), static_cast<NodeIndex>(a));
+      // Equality covers the ends, the length and every step, and also the choice among equally
+      // short paths.
+      EXPECT_EQ(*path, *back);
+      // Joined from the model's path, so the message is not checked against find_path itself.
       std::string joined;
-      for (std::size_t i = 0; i < path->size(); ++i) {
-        if (i + 1 < path->size()) {
-          const auto& succ = out[(*path)[i]];
-          EXPECT_NE(std::find(succ.begin(), succ.end(),
-                              static_cast<int>((*path)[i + 1])),
-                    succ.end());
-        }
-        joined += (i ? " -> " : "") + std::to_string((*path)[i]);
+      for (NodeIndex v : *back) {
+        joined += (joined.empty() ? "" : " -> ") + std::to_string(v);
       }
       EXPECT_EQ(s.error().display(),
                 "Cycle detected: Edge " + std::to_string(a) + " -> " +
@@ -301,9 +384,21 @@
     for (std::size_t i = 0; i < order.value().size(); ++i) {
       position[order.value()[i].index] = static_cast<int>(i);
     }
-    for (int a = 0; a < n; ++a) {
-      for (int b : out[a]) EXPECT_LT(position[a], position[b]);
-    }
+    // A node missing from the order would keep position 0 unnoticed, hence the count.
+    EXPECT_EQ(order.value().size(), model.nodes);
+    for (const EdgeListModel::Edge& e : model.edges) {
+      EXPECT_LT(position[e.from], position[e.to]);
+    }
+    expect_matches(dag, model);
+
+    // The path choice rests on the order of the edges, so a rebuild has to preserve it.
+    SCOPED_TRACE("rebuilt");
+    DagResult<Dag> rebuilt = Dag::from_serializable(dag.to_serializable());
+    ASSERT_TRUE(rebuilt.ok());
+    expect_matches(rebuilt.value(), model);
+    auto rebuilt_order = rebuilt.value().topological_sort();
+    ASSERT_TRUE(rebuilt_order.ok());
+    EXPECT_EQ(rebuilt_order.value(), order.value());
   }
 }
 
